The statistics window shows each player's wins only as a percentage. A player who sees "50" cannot tell whether it stands for 1 win in 2 spins or 40 in 80, and the window gives no counts to judge it by. After "Calcular", pointing at either percentage box should bring up a tooltip with the counts behind that figure, such as "3 vitórias em 8 jogadas", with singular nouns for a count of one. Whenever the boxes are emptied, these tooltips must go too. The percentages, the warning and the window's layout stay as they are.

After `computePercentages()`, `calcular` writes `PercentA` into `Text5` and `PercentB` into `Text6`, and that is all it tells the player. The counts those figures come from, `VitoriasA`, `VitoriasB` and `Jogadas`, are public members of the same `model` object, but `calcular` never reads them. A percentage without its base is weak information in a game where a session may be only a few spins long.

Two inputs show the gap. With 1 win for player A in 2 spins, `Text5` reads "50" today, and with 40 wins in 80 spins it reads "50" as well, so the two sessions look identical. With the change the box still reads "50" in both, but its tooltip says "1 vitória em 2 jogadas" in the first session and "40 vitórias em 80 jogadas" in the second.

I choose a tooltip on the existing boxes over another label or box in the control table. A new control would need room in a fixed layout and a place in the focus order, and it would change what every user sees. Writing the counts into the boxes themselves would change their text, which should remain a plain number. A tooltip leaves both alone, and `TextBox` derives from `QLineEdit`, so `setToolTip` is already available on `Text5` and `Text6`.

The figure and its explanation have to move together. If the text were set in one statement and the tooltip in another for each player, a later change could easily update one and forget the other. I therefore put the pair into a small file-local function, `showPercentage`, which takes the box, the percentage, the wins and the spins, and a matching `emptyBox` which clears both. They can be free functions in the unnamed namespace because they need nothing from `Fr` beyond the box passed to them, so the class declaration stays as it is.

The wording needs some care, since Portuguese inflects both nouns. "1 vitórias em 1 jogadas" would look careless, and a single spin is the very first case a new player meets. A helper, `counted`, picks the singular only when the value is exactly 1 and the plural otherwise, so zero gives "0 vitórias". After one spin won by A, `Text5` shows "100" with "1 vitória em 1 jogada", and `Text6` shows "0" with "0 vitórias em 1 jogada". The nouns contain accented letters, so they go through `QString::fromUtf8`.

The counters are optionals, and an unset one counts as 0 wherever it is read. I pass them on as `game::Count` and do not dereference them: `game::value` supplies the number for the singular test, and the `asText` overload for counts supplies the digits. A `VitoriasB` that has never been set then reads as "0 vitórias" and causes no undefined behaviour. The percentages are still dereferenced, as they are now, because they are read right after `computePercentages()` has set them.

When no spin counts, `calcular` shows the warning and returns before it touches either box. I leave that path alone, so a tooltip can never say "em 0 jogadas". It also means that a percentage still on screen at that moment keeps the counts it was worked out from, which is the consistent outcome. The tooltip is a plain string built at the time of the click, so later spins do not alter it until "Calcular" is pressed again. That matches the percentage beside it, which is equally a snapshot.

Clearing matters as much as setting. `emptyBoxes` only resets the text today, and if it stayed that way an empty box would still answer the pointer with counts from an earlier calculation. With `emptyBox` called for each of the two boxes, text and tooltip disappear together. `voltar` calls `emptyBoxes` after the hide, so it needs no new statement, but its comment should say that the tooltips are emptied as well. The comment above `calcular` also gains a sentence about the counts.

A test should set the counters directly, click "Calcular" and read `toolTip()` from both boxes. Setting `Jogadas` to 8, `VitoriasA` to 3 and `VitoriasB` to 1 should give the texts "37.5" and "12.5", with "3 vitórias em 8 jogadas" and "1 vitória em 8 jogadas". That covers singular and plural wins and would catch swapped players. Further cases worth pinning down are a single spin, an unset win counter, and both tooltips being empty after "Voltar". A click with no spins should leave the tooltips of a fresh window empty.

@@ -35,6 +35,36 @@
     {.kind = Kind::Label, .name = "Label2", .left = 1080, .top = 1560, .width = 1575, .height = 375, .text = "Jogador A:", .font = Regular14, .foreColour = Yellow, .tabIndex = 0},
 };
 
+// A count with its noun, in the singular for exactly one: "1 vitória",
+// "8 jogadas". An unset count reads as 0.
+QString counted(const game::Count &count, const char *one, const char *many)
+{
+    const char *noun = game::value(count) == 1 ? one : many;
+    return asText(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// The counts behind a percentage: "3 vitórias em 8 jogadas".
+QString winsInSpins(const game::Count &wins, const game::Count &spins)
+{
+    return counted(wins, "vitória", "vitórias") + QLatin1String(" em ")
+        + counted(spins, "jogada", "jogadas");
+}
+
+// The percentage goes in the box and its counts in the tooltip, always
+// together, so that the one never explains a different other.
+void showPercentage(TextBox &box, double percent, const game::Count &wins, const game::Count &spins)
+{
+    box.setText(asText(percent));
+    box.setToolTip(winsInSpins(wins, spins));
+}
+
+// Without a percentage there is nothing for the tooltip to explain.
+void emptyBox(TextBox &box)
+{
+    box.setText(QString());
+    box.setToolTip(QString());
+}
+
 } // namespace
 
 Fr::Fr(Forms &forms)
@@ -47,7 +77,8 @@
 }
 
 // "Calcular": percentages of the counts as they stand; a warning while no
-// spin counts, since the percentages divide by the spins.
+// spin counts, since the percentages divide by the spins. The tooltip of
+// each box gives the wins and spins its percentage was worked out from.
 void Fr::calcular()
 {
     game::Module1 &model = m_forms.model();
@@ -56,12 +87,12 @@
         return;
     }
     model.computePercentages();
-    Text5->setText(asText(*model.PercentA));
-    Text6->setText(asText(*model.PercentB));
+    showPercentage(*Text5, *model.PercentA, model.VitoriasA, model.Jogadas);
+    showPercentage(*Text6, *model.PercentB, model.VitoriasB, model.Jogadas);
 }
 
-// "Voltar": the boxes are emptied after the hide; they stay empty until
-// the next "Calcular".
+// "Voltar": the boxes and their tooltips are emptied after the hide; they
+// stay empty until the next "Calcular".
 void Fr::voltar()
 {
     m_forms.show<Quibarne>();
@@ -79,8 +110,8 @@
 
 void Fr::emptyBoxes()
 {
-    Text5->setText(QString());
-    Text6->setText(QString());
+    emptyBox(*Text5);
+    emptyBox(*Text6);
 }
 
 } // namespace screens
